Both ClientConfiguration constructors spell out the same region look-up by hand: ask the instance metadata service if it may be asked, then fall back to "us-east-1". The two copies are written differently, so a change to the order or the fallback has to be made twice and can easily drift. Have the look-up stated once and used by both constructors. Behaviour must stay as it is, including when the metadata version 1 setting is read and what ApplyDefaultsMode is told about the service's answer. The description at the top of the file should match.

Both constructors settle the region in the same two steps. They take a source from MetadataForRegion and, if there is one, assign the result of FetchRegion to region. If region is then empty, they set it to kFallbackRegion. The default constructor does this in a one-line if followed by a block. The three-argument constructor does it with two local variables, a longer if body and a separate one-line fallback. The rule is the same, but a reader has to compare the two versions to be sure of that.

The versions look different because each constructor needs something else from the look-up afterwards. The default one calls LoadMetadataVersion1Setting only inside the fallback block. The other one calls it in any case, as its last step, but it must tell ApplyDefaultsMode whether the service was asked and what it answered. So the shared part is the look-up, and the differing part is how its outcome is used. That is where I want to cut.

I put the look-up into one function in the anonymous namespace, CompleteRegion, which takes the configuration by reference and fills region. It returns a small struct, RegionLookup, with two facts: metadataAnswer, a std::optional<std::string>, and usedFallback, a bool. Each constructor then reads only the fact it needs. The optional also replaces the pair of regionFromMetadata and metadataRegion, which today have to be set together by hand.

The optional has to keep a distinction that a plain string would lose. The present comment says that regionFromMetadata records that the service was asked, even if it returned an empty region. An engaged optional holding "" expresses exactly that, while an empty optional means that nobody was asked. Passing has_value() and value_or("") to ApplyDefaultsMode therefore gives the same two arguments as today in each case, including the one where there is no metadata source.

Take an instance whose service answers "ca-central-1" while no region is configured. Today the three-argument constructor ends with region "ca-central-1", regionFromMetadata true and metadataRegion "ca-central-1". With CompleteRegion, metadataAnswer holds "ca-central-1", region receives a copy of it and usedFallback stays false. ApplyDefaultsMode gets true and "ca-central-1" again. In the default constructor the same answer leaves usedFallback false, so LoadMetadataVersion1Setting is skipped there, just as the present block skips it.

Now take a service that is asked and answers "". Today region is first assigned "" and then "us-east-1", while regionFromMetadata is true and metadataRegion remains "". Under the new code metadataAnswer is engaged and holds "", region becomes "us-east-1" and usedFallback is true. ApplyDefaultsMode still receives true and "", not the fallback text. The default constructor also takes its fallback path and reads the version 1 setting, as it does now.

It is tempting to go further and let both constructors call LoadMetadataVersion1Setting unconditionally, because the conditional call in the default constructor looks odd. That would change a result: a default-built configuration with a known region could then come out with disableInstanceMetadataV1 switched on. This is meant to be a pure restructuring, so I keep the condition. I put a comment beside it, so that the difference reads as deliberate and not as a leftover of the merge.

Delegating from one constructor to the other is another option, and I reject it. The default constructor picks its strategy with InitRetryStrategy("") before the look-up, and it never calls ApplyDefaultsMode. Delegation would either run that extra step or need a further constructor, which means a declaration outside this file. A file-local function avoids both and leaves the class interface untouched. The retry strategy is still chosen before any region query, because CompleteRegion is called after it.

I leave MetadataForRegion as a separate function. It decides whether the service may be asked at all, for example returning nullptr when ZYL_JARN_METADATA_DISABLED says "true" in any case. CompleteRegion only acts on that decision. When the region is already set, MetadataForRegion probably returns nullptr as well, so region is kept and both facts stay at their initial values. The source pointer still lives only for the if statement that uses it, so its lifetime does not grow.

Two smaller things have to follow. The new struct uses std::optional and std::string directly, so I include both standard headers here instead of relying on what the project headers bring in. The comment at the top of the file describes the order of the steps and how the constructors differ. It should now say that the look-up is shared, and it should name the one difference it leaves out today, namely when the version 1 setting is read.

The existing tests already compare the region of both constructors, for instance "ca-central-1" for the default form and for (true, "", false), so they should hold without change. The case most worth pinning down is a metadata source that returns "". The region should be "us-east-1" from both constructors, and in "auto" mode the three-argument form should treat the empty answer exactly as it does today. A second useful check is that the default constructor leaves disableInstanceMetadataV1 off when a region is configured, even if the environment asks for it.

@@ -1,11 +1,15 @@
 /*
  * Fills a configuration in a fixed order: base settings, then the metadata service's region if
- * none is set yet, then the fallback region. The default constructor picks its retry strategy
- * before the region look-up, while the other hands the region's origin to ApplyDefaultsMode at the
- * end. The form with the endpoint-discovery reference writes its own copy operations to keep that
- * reference on its own base.
+ * none is set yet, then the fallback region. Both constructors share the last two steps. The
+ * default one picks its retry strategy before the region look-up and reads the version 1 setting
+ * only after a fallback; the other hands the region's origin to ApplyDefaultsMode and always reads
+ * that setting at the end. The form with the endpoint-discovery reference writes its own copy
+ * operations to keep that reference on its own base.
  */
 #include "sdk/core/client/client_configuration.h"
+
+#include <optional>
+#include <string>
 
 #include "sdk/core/client/client_configuration_settings.h"
 #include "sdk/core/client/init_retry_strategy.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kFallbackRegion = "us-east-1";
+
+// How the look-up arrived at the region, for the steps that depend on it.
+struct RegionLookup {
+  // The metadata service's raw answer, possibly empty; no value when the service was not asked.
+  std::optional<std::string> metadataAnswer;
+  bool usedFallback = false;
+};
 
 std::shared_ptr<kelvor::components::tracing::TelemetryProvider> NewNoopTelemetryProvider() {
   return kelvor::components::tracing::NoopTelemetryProvider::CreateProvider();
@@ -37,17 +48,29 @@
   return GetInstanceMetadataRegionSource();
 }
 
+// Settles config.region: a region that is already set stays, an open one takes the metadata
+// service's answer, or the fallback when that answer is empty or the service is not asked.
+RegionLookup CompleteRegion(ClientConfiguration& config) {
+  RegionLookup lookup;
+  if (auto metadata = MetadataForRegion(config)) {
+    lookup.metadataAnswer = metadata->FetchRegion();
+    config.region = *lookup.metadataAnswer;
+  }
+  if (config.region.empty()) {
+    config.region = kFallbackRegion;
+    lookup.usedFallback = true;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 ClientConfiguration::ClientConfiguration() : telemetryProvider(NewNoopTelemetryProvider()) {
   disableInstanceMetadata = false;
   ApplyBaseSettings(*this);
   retryStrategy = InitRetryStrategy("");
-  if (auto metadata = MetadataForRegion(*this)) region = metadata->FetchRegion();
-  if (region.empty()) {
-    region = kFallbackRegion;
-    LoadMetadataVersion1Setting(*this);
-  }
+  // Unlike the other constructor, this one reads the version 1 setting only after a fallback.
+  if (CompleteRegion(*this).usedFallback) LoadMetadataVersion1Setting(*this);
 }
 
 ClientConfiguration::ClientConfiguration(bool /*useSmartDefaults*/, const char* defaultsMode,
@@ -55,18 +78,11 @@
     : telemetryProvider(NewNoopTelemetryProvider()) {
   disableInstanceMetadata = disableInstanceMetadataArgument;
   ApplyBaseSettings(*this);
-  std::string metadataRegion;
-  bool regionFromMetadata = false;
-  if (auto metadata = MetadataForRegion(*this)) {
-    metadataRegion = metadata->FetchRegion();
-    // Records that the service was asked, even if it returned an empty region; metadataRegion
-    // keeps that raw answer when region takes the fallback.
-    regionFromMetadata = true;
-    region = metadataRegion;
-  }
-  if (region.empty()) region = kFallbackRegion;
-  ApplyDefaultsMode(*this, defaultsMode != nullptr ? defaultsMode : "", regionFromMetadata,
-                    metadataRegion);
+  const RegionLookup lookup = CompleteRegion(*this);
+  // An empty answer still counts as asked, and is passed on as it is when region takes the
+  // fallback.
+  ApplyDefaultsMode(*this, defaultsMode != nullptr ? defaultsMode : "",
+                    lookup.metadataAnswer.has_value(), lookup.metadataAnswer.value_or(""));
   LoadMetadataVersion1Setting(*this);
 }
 
